The Hydrel 4 update tests barely check the recovery they exist for. When a run is interrupted after the load, the next run has only the settings file, yet the test for that case looks at the serial number alone. A lost config, pvuser, tadj or user record would go unnoticed. No test here covers a settings file that is cut short or has lost its header either. Such a file must be refused without touching the instrument, and the whole file must still restore everything the uninterrupted update test checks. This matters because the file is then the customer's only copy.

The interrupted-run test is the one that stands for a real loss. It saves, loads, calls `protocol.ClearSettings()` and then restores from `path`, so the settings have to come from the file. Its only check on the result is that `hs4.values["sn"]` equals the serial number noted at the start. The uninterrupted test checks four values and the user records, although its protocol object has never been cleared and may still hold the settings in memory.

So the stricter checks sit on the easier path. Suppose the settings file dropped the config line. `SetUp` gives the instrument the serial number `HS4-0042` and the config `5120`. After the interrupted run the instrument would have `HS4-0042` again but some other config, and the present test would pass because it compares only the serial number. With the same checks as the uninterrupted test, the comparison of `config` with `5120` fails and names the key.

The direct remedy is to have one definition of what "the settings came back" means and to use it in every test that restores. I move the loop over `sn`, `config`, `pvuser` and `tadj`, together with the comparison of the user records, into a fixture method called `ExpectSettingsBack`. Copying the loop into the second test would also work, but a third test needs it too. Three key lists would drift apart as soon as somebody adds a key to one of them.

That method needs the state from before the update. Today the first test takes copies in local variables, and the second takes only the serial number. I take both copies in `SetUp`, right after the serial number and config are set, because no exchange with the instrument has happened at that point. The copy of the values is declared with `decltype(sim::SimInstrument::values)`, so the fixture follows the simulator's own container type and does not repeat it. The lookup in the copy stays `at(key)`, which throws if a key was never there, so two missing values cannot pass as equal.

The order of the user records needs care. They do not come back in their old order: the existing comment says they are renumbered by name, "Field" before "Site A", and the existing check expects the second record first. I keep that expectation and its comment together in the shared method. The interrupted run should give the same order, since a restore from the file has the same records to sort, whichever step does the sorting.

The save half is also the same four asserted steps in both tests: connect, log in, `TPSaveInfo`, and `TPLogout` without sending a logout. With a third test it becomes worth a method, `Save`. A failed `ASSERT_EQ` inside a helper returns only from that helper, so the test would carry on and erase the simulated flash without a settings file. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertions do now.

The new case is a damaged file. The settings file header describes the format: a fixed header, then one key="value" line per setting, every line ended by CR LF. `kSettingsFileDamaged`, which is -107, stands for a file that has no header, is cut short or has a malformed line, and the promise is that nothing of it is used. In this scenario that promise matters most, because the instrument has just been erased. Half a file written back and reported as success would hide the loss.

I choose two kinds of damage that this description settles. The first copy lacks its last three characters, which are the closing quote, the CR and the LF. If the last line were `sn="HS4-0042"`, the copy would end in `sn="HS4-0042`, which is neither a complete pair nor a terminated line. The second copy starts after `kSettingsFileHeader`, so each of its lines is well formed but the header is gone. I leave out a cut exactly between two lines, because the description does not make clear whether such a file can be told from a shorter whole one.

For each copy the test expects -107 from `TPRestoreInfo`, and it expects `hs4.values` and `hs4.users` to equal copies taken just before the first attempt. I compare with the state after login and not with a list of factory values, since the simulator's defaults are its own business. The comparison covers the whole container, so a stray write under any key shows up, not just one under the four kept keys.

`ClearSettings` has to come before the reconnect in this test as well. Otherwise the protocol object could probably restore from memory and never open the damaged file, and the test would say nothing about it. The damaged copies go to a second path in the same temporary folder, so the file that `Save` wrote stays as it was. The test then restores from that file in the same session, expects 1 and calls `ExpectSettingsBack`. This also pins down that a refusal leaves nothing behind in the protocol object that spoils the next attempt.

In the interrupted-run test I also expect `DefaultsAfterUpdate()` to be true after the load. The uninterrupted test already checks this after the same save and load, so the expectation is sound here. It shows that the instrument really went back to its defaults, which gives the later comparisons their meaning. The short reconnect in that test keeps its present form without advancing the clock, because a next run that starts at once is a useful condition of its own.

I considered going further and stopping the loader in the middle of the flash erase. That would depend on how the simulated resident loader behaves when a second run finds it still active, which would have to be checked first, and it is a different question from whether the file is a sufficient copy. The only new include is `<fstream>`, for writing the damaged copies in binary mode so that the CR LF pairs stay intact. Reading goes through `test::ReadFile`, which the fixture already uses for the log.

@@ -3,6 +3,7 @@
 // the new firmware with factory settings, and the saved settings are written back.
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,12 +46,22 @@
     hs4.SetVersionAfterUpdate(214);
     hs4.values["sn"] = "HS4-0042";
     hs4.values["config"] = "5120";
+    valuesBefore = hs4.values;
+    usersBefore = hs4.users;
     loader.SetLoaderBaud(57600);
     hs4.AttachLoader(&loader);
   }
 
   // The loader goes before the base's link would close the port on the device that refers to it.
   void TearDown() override { TPLogout(protocol, false); }
+
+  // The half before the load: the settings go to the file and the port is given up.
+  void Save() {
+    ASSERT_EQ(Connect(), 1);
+    ASSERT_EQ(TPLogin(protocol), 1);
+    ASSERT_EQ(TPSaveInfo(protocol, path.c_str()), 1);
+    ASSERT_EQ(TPLogout(protocol, false), 1);
+  }
 
   // The loader half of the update, with the identity's layout.
   void Load() {
@@ -59,19 +70,24 @@
     EXPECT_EQ(RunLoader(&backend, kPort, identity, &log, &failed), 21) << failed;
   }
 
+  // The instrument has the settings again that it had before the update.
+  void ExpectSettingsBack() {
+    for (const char* key : {"sn", "config", "pvuser", "tadj"}) {
+      EXPECT_EQ(device->values[key], valuesBefore.at(key)) << key;
+    }
+    // The records come back renumbered in name order: "Field" before "Site A".
+    EXPECT_EQ(device->users, (std::vector<std::string>{usersBefore[1], usersBefore[0]}));
+  }
+
   sim::ResidentLoader loader;
+  decltype(sim::SimInstrument::values) valuesBefore;
+  std::vector<std::string> usersBefore;
   std::string path = dir.File("Hydrel 4.settings.txt");
 };
 
 TEST_F(Hydrel4UpdateTest, SettingsComeBackAfterTheLoaderErasedThem) {
   sim::SimInstrument& hs4 = *device;
-  const auto before = hs4.values;
-  const auto users = hs4.users;
-
-  ASSERT_EQ(Connect(), 1);
-  ASSERT_EQ(TPLogin(protocol), 1);
-  ASSERT_EQ(TPSaveInfo(protocol, path.c_str()), 1);
-  ASSERT_EQ(TPLogout(protocol, false), 1);
+  ASSERT_NO_FATAL_FAILURE(Save());
 
   Load();
   EXPECT_FALSE(loader.Active());
@@ -88,29 +104,49 @@
   EXPECT_EQ(TPEraseData(protocol), 1);
   EXPECT_EQ(TPLogout(protocol, true), 1);
 
-  for (const char* key : {"sn", "config", "pvuser", "tadj"}) {
-    EXPECT_EQ(hs4.values[key], before.at(key)) << key;
-  }
-  // The records come back renumbered in name order: "Field" before "Site A".
-  EXPECT_EQ(hs4.users, (std::vector<std::string>{users[1], users[0]}));
+  ExpectSettingsBack();
   EXPECT_EQ(hs4.dataRecords, 0);
 }
 
 TEST_F(Hydrel4UpdateTest, AnInterruptedRunIsFinishedFromTheFile) {
   sim::SimInstrument& hs4 = *device;
-  const std::string serial = hs4.values["sn"];
-  ASSERT_EQ(Connect(), 1);
-  ASSERT_EQ(TPLogin(protocol), 1);
-  ASSERT_EQ(TPSaveInfo(protocol, path.c_str()), 1);
-  ASSERT_EQ(TPLogout(protocol, false), 1);
+  ASSERT_NO_FATAL_FAILURE(Save());
   Load();
+  EXPECT_TRUE(hs4.DefaultsAfterUpdate());
 
   // The next run knows nothing but the file.
   protocol.ClearSettings();
   ASSERT_EQ(Connect(), 1);
   ASSERT_EQ(TPLogin(protocol), 1);
   EXPECT_EQ(TPRestoreInfo(protocol, path.c_str(), nullptr), 1);
-  EXPECT_EQ(hs4.values["sn"], serial);
+  ExpectSettingsBack();
+}
+
+TEST_F(Hydrel4UpdateTest, ADamagedFileIsRefusedAndTheWholeOneStillRestores) {
+  sim::SimInstrument& hs4 = *device;
+  ASSERT_NO_FATAL_FAILURE(Save());
+  Load();
+  protocol.ClearSettings();
+  ASSERT_EQ(Connect(), 1);
+  ASSERT_EQ(TPLogin(protocol), 1);
+  const auto values = hs4.values;
+  const auto users = hs4.users;
+
+  const std::string whole = test::ReadFile(path);
+  const std::string header = kSettingsFileHeader;
+  ASSERT_EQ(whole.substr(0, header.size()), header);
+  const std::string damaged = dir.File("damaged.settings.txt");
+  // Cut before the last line's closing quote, then without the header.
+  for (const std::string& text :
+       {whole.substr(0, whole.size() - 3), whole.substr(header.size())}) {
+    std::ofstream(damaged, std::ios::binary) << text;
+    EXPECT_EQ(TPRestoreInfo(protocol, damaged.c_str(), nullptr), kSettingsFileDamaged) << text;
+    EXPECT_EQ(hs4.values, values);
+    EXPECT_EQ(hs4.users, users);
+  }
+
+  EXPECT_EQ(TPRestoreInfo(protocol, path.c_str(), nullptr), 1);
+  ExpectSettingsBack();
 }
 
 }  // namespace
